The temporary-file tests exercise the two global lists but not the lists an input keeps of its own when inputs compile at the same time. If that handling broke, a signal could leave an input's files behind or delete a file that no line of the run has made, and these tests would still pass. Cover deleting a failure list from an earlier head, moving new names to an input's list with and without a kept name, finishing one input while another runs, a signal during parallel compilation, the reset between runs, and planted links on an input's lists.

The present cases work on `always_delete_list` and `failure_delete_list`. `DirectoriesAreNeverDeleted` calls `remove_failure_files` and `remove_temp_files`, the signal case records `a` and `b` on those two lists, and `Removal` has the three values `always_list`, `failure_list` and `signal_handler`. None of these involves an input that has lists of its own.

The module also has an interface for inputs that compile at the same time: `set_parallel_file_lists`, `move_new_temp_files`, `remove_temp_files_of` and `remove_failure_files_from`. Its header states a contract for each, and those contracts are what I pin down. A mistake here would probably show up as a stray file after an interrupted run or as a deleted file that the user owned, and both are hard to trace back afterwards.

The tests need a small model of what such inputs hold. I add `InputLists`, which has four lists: for each of two inputs, a failure list and then a list of temporary files. The order inside the array is my choice, because the handler is documented to delete the files of each list in the array without telling them apart. Two inputs matter, since with a single input a loop that stops too early could go unnoticed.

The model also has to clean up after itself. The module keeps a pointer to the caller's array, so a local array must not stay registered once the test body returns. The destructor therefore calls `set_parallel_file_lists(nullptr, 0)` first and then `remove_temp_files_of` on each list, which releases the nodes. I prefer this to adding members to the fixture, because the planted-link tests have a separate fixture and can use the same local object.

List contents are compared by the last part of each name, split at either separator, so the expectations hold in both path styles. Names are only ever added in front of a list, so where `note_temp_file` alone built the list I compare the exact order. For names moved together, the header promises the front of the list but no order among them, so I compare those through `sorted_leaves` and avoid fixing an accidental detail.

For `remove_failure_files_from`, the test records `a` and `b`, remembers the head, and then records `c`. Deleting from the remembered head must remove `a` and `b` and leave `c`, with the list still reading `c`, `b`, `a`. A version that started from the current head would delete `c` too, which is a file from a later line. The same test first passes the head of an empty list, since an input's failure list may well be empty.

Moving names has two separate questions. The first is where they go. With `a` recorded before the mark and `b` moved first, a later move of `c` and `d` must put both in front of `b`, while the always list goes back to having the mark as its head. Repeating the call with nothing new must change neither list.

The second question is the kept name, where unlinking nodes from a singly linked list tends to go wrong at the ends. I use a table in which the kept name is the oldest new one, the middle one, the newest one, or one recorded before the mark. With `c` kept, `b` and `d` move while `a` and `c` stay; deleting the input's list must then remove the files `b` and `d` and leave `a` and `c` until `remove_temp_files` runs. With `a` kept, all three new names move, because `a` was never a candidate.

The same path deserves a run with real reserved names, because a reservation both creates the file and records it. One reserved name moves and is deleted with the input, and the other is kept and outlives it. The final `rmdir` confirms that the directory is empty after the always list has been emptied as well. A neighbouring case finishes the first of two inputs and checks that the second input's file survives both that and an emptying of the always list.

The signal case has the most at stake. Today `a` on the always list and `b` on the global failure list are both deleted when SIGTERM arrives, and that remains the expectation without parallel lists. Once parallel lists are set, the header says the global failure list merely gathers entries for lines that have not run. So the new case puts files on both lists of the first input, on the last list in the array and on the always list, and expects those four to go, while `e` on the global failure list stays. The third list is left empty on purpose, so the handler has to pass over it to reach the last one.

That case also moves names inside the child process before it raises the signal. `move_new_temp_files` makes the fatal signals wait while it works, so if it left SIGTERM blocked, the child would reach `_exit(0)` and the `KilledBySignal` expectation would fail. Both signal cases need the same handler set-up, so I move it into `die_by_handled_signal` and keep the existing expectations as they are.

The reset case fills both global lists, registers the input lists and calls `reset_temp_files_state`. Both heads must then be null, with the files still on disk. Afterwards a new failure file `c` must be deleted by `remove_all_temp_files_in_handler`, which happens only if the registration is gone as well. I check this through the handler because the registration itself is not exposed.

For planted links I extend `Removal` instead of writing a second test, since what must survive is the same in each case. The expression that picks the lists compares against single values today, and with six values it would be hard to read, so `lists_of` states the choice in a switch. The new values delete an input's temporary files, delete a failure list from its head, and run the handler with parallel lists set. `mine` must go each time, while the three links and their targets stay.

I leave two things out. The header says the signals wait during a move, but hitting that window would need a timing-dependent test. What a fatal error does with an input's own lists is also not stated there, so I expect nothing about it. `TearDown` gains the leaf `e`, because the spared file would otherwise keep the directory from being removed.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/startup.h"
 #include "driver/state.h"
@@ -37,7 +39,7 @@
   }
   void TearDown() override {
     // Remove what a test left (files only, then the directory).
-    for (const char *leaf : {"a", "b", "c", "d", "sub"}) {
+    for (const char *leaf : {"a", "b", "c", "d", "e", "sub"}) {
       std::string path = dir + "/" + leaf;
       rmdir(path.c_str());
       unlink(path.c_str());
@@ -54,6 +56,58 @@
     ++n;
   }
   return n;
+}
+
+using Leaves = std::vector<std::string>;
+
+// The last part of each name on a list, head first.
+Leaves leaves(const TempFileList &list) {
+  Leaves result;
+  for (TempFileNode *node = list.head; node; node = node->next) {
+    std::string name = node->name;
+    result.push_back(name.substr(name.find_last_of("/\\") + 1));
+  }
+  return result;
+}
+
+// The same in alphabetical order, for names whose order is not promised.
+Leaves sorted_leaves(const TempFileList &list) {
+  Leaves result = leaves(list);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// What two inputs that compile at the same time keep of their own: for each
+// its failure list, then the list of its temporary files. At the end the
+// handler forgets the lists, and their nodes are released (with any file
+// still named there).
+struct InputLists {
+  static constexpr int32_t count = 4;
+  TempFileList lists[count] = {};
+
+  ~InputLists() {
+    set_parallel_file_lists(nullptr, 0);
+    for (TempFileList &list : lists) remove_temp_files_of(&list);
+  }
+  TempFileList &failure(int input) { return lists[2 * input]; }
+  TempFileList &temps(int input) { return lists[2 * input + 1]; }
+
+  // Gives the input everything that is on the global list of that kind.
+  void take_failures(int input) {
+    failure(input).head = failure_delete_list.head;
+    failure_delete_list.head = nullptr;
+  }
+  void take_temps(int input) { move_new_temp_files(nullptr, &temps(input), nullptr); }
+  void publish() { set_parallel_file_lists(lists, count); }
+};
+
+// Ends a death test's process by the signal, through the driver's handler.
+[[noreturn]] void die_by_handled_signal(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = fatal_signal_handler;
+  sigaction(signal_number, &action, nullptr);
+  raise(signal_number);
+  _exit(0);  // not reached
 }
 
 TEST_F(TempFilesTest, SameNameIsRecordedOncePerList) {
@@ -88,6 +142,29 @@
   remove_failure_files();
   remove_temp_files();
   EXPECT_TRUE(exists(path("sub")));
+  // Nor through the lists of one input among several.
+  InputLists inputs;
+  remove_failure_files_from(failure_delete_list.head);
+  note_temp_file(path("sub").c_str(), DELETE_ALWAYS);
+  inputs.take_temps(0);
+  remove_temp_files_of(&inputs.temps(0));
+  EXPECT_TRUE(exists(path("sub")));
+}
+
+// An input that failed deletes the files of the lines it ran, not those that
+// later lines added in front.
+TEST_F(TempFilesTest, FailureRemovalFromAnEarlierHeadSparesLaterFiles) {
+  for (const char *leaf : {"a", "b", "c"}) touch(path(leaf));
+  remove_failure_files_from(failure_delete_list.head);  // an empty list
+  note_temp_file(path("a").c_str(), DELETE_ON_FAILURE);
+  note_temp_file(path("b").c_str(), DELETE_ON_FAILURE);
+  TempFileNode *as_it_stood = failure_delete_list.head;
+  note_temp_file(path("c").c_str(), DELETE_ON_FAILURE);
+  remove_failure_files_from(as_it_stood);
+  EXPECT_FALSE(exists(path("a")));
+  EXPECT_FALSE(exists(path("b")));
+  EXPECT_TRUE(exists(path("c")));
+  EXPECT_EQ(leaves(failure_delete_list), Leaves({"c", "b", "a"}));
 }
 
 TEST_F(TempFilesTest, BackslashNamesReachTheFileSystem) {
@@ -161,6 +238,92 @@
   mkdir(dir.c_str(), 0700);
 }
 
+TEST_F(TempFilesTest, NewNamesMoveToTheFrontOfAnInputsList) {
+  InputLists inputs;
+  TempFileList &own = inputs.temps(0);
+  note_temp_file(path("a").c_str(), DELETE_ALWAYS);
+  TempFileNode *mark = always_delete_list.head;
+  note_temp_file(path("b").c_str(), DELETE_ALWAYS);
+  move_new_temp_files(mark, &own, nullptr);
+  EXPECT_EQ(leaves(own), Leaves({"b"}));
+  EXPECT_EQ(always_delete_list.head, mark);
+
+  note_temp_file(path("c").c_str(), DELETE_ALWAYS);
+  note_temp_file(path("d").c_str(), DELETE_ALWAYS);
+  // The second time there is nothing new, and nothing changes.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    move_new_temp_files(mark, &own, nullptr);
+    ASSERT_EQ(sorted_leaves(own), Leaves({"b", "c", "d"}));
+    EXPECT_EQ(leaves(own).back(), "b") << "later names go in front";
+    EXPECT_EQ(leaves(always_delete_list), Leaves({"a"}));
+  }
+}
+
+// The kept name stays on the always list wherever it stands among the new
+// ones, and its file outlives the input's.
+TEST_F(TempFilesTest, KeptNameStaysOnTheAlwaysList) {
+  const struct {
+    const char *kept;
+    Leaves moved;
+    Leaves staying;
+  } cases[] = {
+      {"b", {"c", "d"}, {"a", "b"}},  // the oldest new name
+      {"c", {"b", "d"}, {"a", "c"}},
+      {"d", {"b", "c"}, {"a", "d"}},  // the newest, the list's head
+      {"a", {"b", "c", "d"}, {"a"}},  // recorded before the mark
+  };
+  InputLists inputs;
+  TempFileList &own = inputs.temps(0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kept);
+    for (const char *leaf : {"a", "b", "c", "d"}) touch(path(leaf));
+    note_temp_file(path("a").c_str(), DELETE_ALWAYS);
+    TempFileNode *mark = always_delete_list.head;
+    for (const char *leaf : {"b", "c", "d"}) note_temp_file(path(leaf).c_str(), DELETE_ALWAYS);
+    move_new_temp_files(mark, &own, path(c.kept).c_str());
+    EXPECT_EQ(sorted_leaves(own), c.moved);
+    EXPECT_EQ(sorted_leaves(always_delete_list), c.staying);
+
+    remove_temp_files_of(&own);
+    EXPECT_EQ(own.head, nullptr);
+    for (const std::string &leaf : c.moved) EXPECT_FALSE(exists(path(leaf.c_str()))) << leaf;
+    for (const std::string &leaf : c.staying) EXPECT_TRUE(exists(path(leaf.c_str()))) << leaf;
+    remove_temp_files();
+    for (const std::string &leaf : c.staying) EXPECT_FALSE(exists(path(leaf.c_str()))) << leaf;
+  }
+}
+
+TEST_F(TempFilesTest, KeptReservedNameOutlivesTheInputsOthers) {
+  InputLists inputs;
+  setenv("TMPDIR", dir.c_str(), 1);
+  std::string scratch = reserve_temp_name();
+  std::string object = reserve_temp_name();
+  unsetenv("TMPDIR");
+  move_new_temp_files(nullptr, &inputs.temps(0), object.c_str());
+  remove_temp_files_of(&inputs.temps(0));
+  EXPECT_FALSE(exists(dir + "/" + scratch.substr(dir.size() + 1))) << scratch;
+  EXPECT_TRUE(exists(dir + "/" + object.substr(dir.size() + 1))) << object;
+  remove_temp_files();
+  EXPECT_EQ(rmdir(dir.c_str()), 0) << "a file was left";
+  mkdir(dir.c_str(), 0700);
+}
+
+TEST_F(TempFilesTest, AnInputThatEndsLeavesTheFilesOfTheOthers) {
+  InputLists inputs;
+  touch(path("a"));
+  touch(path("b"));
+  note_temp_file(path("a").c_str(), DELETE_ALWAYS);
+  inputs.take_temps(0);
+  note_temp_file(path("b").c_str(), DELETE_ALWAYS);
+  inputs.take_temps(1);
+  remove_temp_files_of(&inputs.temps(0));
+  remove_temp_files();  // the always list holds neither
+  EXPECT_FALSE(exists(path("a")));
+  EXPECT_TRUE(exists(path("b")));
+  EXPECT_EQ(leaves(inputs.temps(1)), Leaves({"b"}));
+}
+
 // From here on (in a death test's process), no file can be opened or
 // created. The fatal error then ends the process at once: what runs at a
 // normal exit (a sanitizer's checks among it) may need a descriptor.
@@ -230,15 +393,52 @@
       {
         note_temp_file(path("a").c_str(), DELETE_ALWAYS);
         note_temp_file(path("b").c_str(), DELETE_ON_FAILURE);
-        struct sigaction action {};
-        action.sa_handler = fatal_signal_handler;
-        sigaction(SIGTERM, &action, nullptr);
-        raise(SIGTERM);
-        _exit(0);  // not reached
+        die_by_handled_signal(SIGTERM);
       },
       ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_FALSE(exists(path("a")));
   EXPECT_FALSE(exists(path("b")));
+}
+
+// While inputs compile at the same time, the handler deletes the files of
+// each input's lists and of the always list. The global failure list then
+// names files that no line has made yet: what stands there is not kiv's.
+TEST_F(TempFilesTest, SignalHandlerDeletesInputsFilesButNotTheGatheredOnes) {
+  for (const char *leaf : {"a", "b", "c", "d", "e"}) touch(path(leaf));
+  EXPECT_EXIT(
+      {
+        InputLists inputs;
+        note_temp_file(path("a").c_str(), DELETE_ON_FAILURE);
+        inputs.take_failures(0);
+        note_temp_file(path("b").c_str(), DELETE_ALWAYS);
+        inputs.take_temps(0);
+        note_temp_file(path("c").c_str(), DELETE_ALWAYS);
+        inputs.take_temps(1);  // the second input's failure list stays empty
+        note_temp_file(path("d").c_str(), DELETE_ALWAYS);
+        note_temp_file(path("e").c_str(), DELETE_ON_FAILURE);
+        inputs.publish();
+        die_by_handled_signal(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  for (const char *leaf : {"a", "b", "c", "d"}) EXPECT_FALSE(exists(path(leaf))) << leaf;
+  EXPECT_TRUE(exists(path("e")));
+}
+
+TEST_F(TempFilesTest, ResetForgetsTheListsAndLeavesTheFiles) {
+  InputLists inputs;
+  for (const char *leaf : {"a", "b", "c"}) touch(path(leaf));
+  note_temp_file(path("a").c_str(), DELETE_ALWAYS);
+  note_temp_file(path("b").c_str(), DELETE_ON_FAILURE);
+  inputs.publish();
+  reset_temp_files_state();
+  EXPECT_EQ(always_delete_list.head, nullptr);
+  EXPECT_EQ(failure_delete_list.head, nullptr);
+  // Without inputs' lists the handler deletes the global failure files again.
+  note_temp_file(path("c").c_str(), DELETE_ON_FAILURE);
+  remove_all_temp_files_in_handler();
+  EXPECT_TRUE(exists(path("a")));
+  EXPECT_TRUE(exists(path("b")));
+  EXPECT_FALSE(exists(path("c")));
 }
 
 struct FatalExit {
@@ -338,7 +538,28 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-enum class Removal { always_list, failure_list, signal_handler };
+enum class Removal {
+  always_list,
+  failure_list,
+  signal_handler,
+  // The same for an input that compiles while others do.
+  input_temps,
+  input_failure,
+  parallel_signal_handler,
+};
+
+// The global lists the names are recorded on before that removal.
+unsigned lists_of(Removal removal) {
+  switch (removal) {
+    case Removal::always_list:
+    case Removal::input_temps: return DELETE_ALWAYS;
+    case Removal::failure_list:
+    case Removal::input_failure: return DELETE_ON_FAILURE;
+    case Removal::signal_handler:
+    case Removal::parallel_signal_handler: break;
+  }
+  return DELETE_ALWAYS | DELETE_ON_FAILURE;
+}
 
 struct PlantedLinksTest : ::testing::TestWithParam<Removal> {
   std::string dir;
@@ -370,13 +591,24 @@
   for (const char *leaf : {"to-file", "to-dir", "dangling", "mine"}) {
     // The same names through the driver's separator, as kiv forms them.
     std::string name = dir + styled_separator + leaf;
-    note_temp_file(name.c_str(), (GetParam() != Removal::failure_list ? DELETE_ALWAYS : 0u) |
-                                     (GetParam() != Removal::always_list ? DELETE_ON_FAILURE : 0u));
-  }
+    note_temp_file(name.c_str(), lists_of(GetParam()));
+  }
+  InputLists inputs;
   switch (GetParam()) {
     case Removal::always_list: remove_temp_files(); break;
     case Removal::failure_list: remove_failure_files(); break;
     case Removal::signal_handler: remove_all_temp_files_in_handler(); break;
+    case Removal::input_temps:
+      inputs.take_temps(0);
+      remove_temp_files_of(&inputs.temps(0));
+      break;
+    case Removal::input_failure: remove_failure_files_from(failure_delete_list.head); break;
+    case Removal::parallel_signal_handler:
+      inputs.take_failures(0);
+      inputs.take_temps(1);
+      inputs.publish();
+      remove_all_temp_files_in_handler();
+      break;
   }
   EXPECT_FALSE(exists(path("mine")));
   for (const char *leaf : {"to-file", "to-dir", "dangling"}) {
@@ -390,12 +622,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TempReserve, PlantedLinksTest,
-                         ::testing::Values(Removal::always_list, Removal::failure_list, Removal::signal_handler),
+                         ::testing::Values(Removal::always_list, Removal::failure_list, Removal::signal_handler,
+                                           Removal::input_temps, Removal::input_failure,
+                                           Removal::parallel_signal_handler),
                          [](const auto &info) {
                            switch (info.param) {
                              case Removal::always_list: return std::string("AlwaysList");
                              case Removal::failure_list: return std::string("FailureList");
                              case Removal::signal_handler: return std::string("SignalHandler");
+                             case Removal::input_temps: return std::string("InputTemps");
+                             case Removal::input_failure: return std::string("InputFailure");
+                             case Removal::parallel_signal_handler: return std::string("ParallelSignalHandler");
                            }
                            return std::string();
                          });
